The client pass test exercises the GBR suppression set in one arrangement only: second in the server's list, one client field, data id "gbr". Code that always read the same level or tag of the engine's values, or that only knew that spelling of the data id, would still pass. Please cover suppression sets at other places in the list, a set with two client fields, and other upper and lower case spellings of GBR. Also check that a plain server set gets no plugin, and that the lower-case id "gbn" lists no quality set.

The suppression test lists two sets for the data id "gbr": `ONE` at index 0 and `SUP` at index 1. It checks that `SUP` has plugin number 12, and it feeds the plugin an address whose object 15 has a level 0 with the text "not this set" and a level 1 with "Y". That is a sound first case, but it fixes every variable at one value, so it cannot show which of them the plugin really uses.

The plugin's header says that the values sit in object 15, in the level numbered by the set's index, with the tag number equal to the field index. In the present arrangement the set index is 1 and the client field `C` also has index 1. A plugin that always read level 1 and tag 1 would return "Y" just as the correct one does. The decoy in level 0 only rules out a plugin that always takes the first level.

Spelling has the same problem. The client matches a suppression row to the handle's data id ignoring case, while a quality set needs the exact data id. The suppression test uses only "gbr", so a comparison against the lower-case text alone would pass. I want the upper-case form and some mixed forms to reach the same plugin number and give the same completed result.

For the position question I use one handle with three sets: `SUP` at index 0, the server set `ONE` at index 1 and a suppression set `TWO` at index 2. `TWO` comes from `MixedSet` with a further client field `D`, so its client fields have the indexes 1 and 2. One address serves both lookups: level 0 has "Y" at tag 1, level 1 has "not this set" at tag 1, and level 2 has "Z" at tag 1 and "X" at tag 2.

Two wrong implementations show what this catches. If the plugin always read level 1, the existing arrangement would still give "server" and "Y", but the lookup of `SUP` at index 0 would give "server" and "not this set" where "server" and "Y" are expected. If it always read tag 1, `SUP` would still pass, but `TWO` would give "server", "Z", "Z" where "server", "Z", "X" are expected.

The server's scripted reply carries "stale" for every client field, as the existing test does. That way a plugin that skips a field leaves a visible wrong text and not an empty one. The server field `S` keeps its text "server", so each expectation also shows that the server's own value survives the completion.

`LookedUp` accepts exactly one result and returns no texts when there are more, so the two suppression sets cannot be open together. I open one set, look it up and close it before the next. I prefer this to a new handle per arrangement, because both lookups then run against the same set list, and the indexes are the only thing that differs between them. The close is an `ASSERT_EQ`, since a set left open would only make the next case fail in a confusing way.

For the spellings I do need a new handle each time, because the data id belongs to the handle. The public header describes one handle per data id, and I do not want the test to depend on how the client treats two ids that differ only in case. Each round therefore destroys its handle through `KT_DCP_DESTROY` before the next one is created. The fake server answers an unscripted request with `KT_OK`, so the destroy needs no scripted reply.

The exact id "GBR" may also match client rows of the built-in table, and those sets would follow the server's in the list. I have not checked whether such a row exists, so the spelling test asks for at least two sets and not exactly two. What it pins down is that index 1 is `SUP` with plugin 12, and that the lookup gives "server" and "Y". For "gbr" the existing test already expects an exact count of 2, so the position test can safely expect exactly 3.

The spelling test needs the same address as the existing suppression test: a decoy in level 0 and "Y" in level 1. I move that record into a static helper, `EngineRecord`, on the `QualityClientPass` fixture and let both tests call it. The position test builds its own record, because its three levels are the point of the test and should be read beside the expectations.

Two smaller checks belong to the same question of which set goes with which data id and plugin. The existing suppression test says nothing about the plugin number of `ONE`; the public header defines 0 as server only, so I expect 0 there, and the check would fail if every set were bound. In `OnlyTheirDataIdsListTheQualitySets` the lower-case near misses are "usn" and "gbb". The id "GBN" probably carries the same quality set as "GBB", so "gbn" belongs among them.

I leave some cases out on purpose. What the plugin does with a reply of several items, or with a level that exists but lacks the field's tag, does not follow from the contract I rely on, and guessing it would turn the test into a claim about behaviour nobody has stated. The opening comment of the file should name the matching and placement rules, since the tests now cover them. Nothing outside the test needs to change.

@@ -2,7 +2,9 @@
 // built-in client plugin table lists "GBRKTL" and "USAKTL" for their data
 // ids and binds the suppression sets of GBR; code 7's client pass computes
 // the codes from the lookup entry's matched address and completes the
-// server's result of a suppression set from the engine's values.
+// server's result of a suppression set from the engine's values. A quality
+// set needs the exact data id, a suppression set takes it in any case; the
+// engine's values are found by the index of the set and of the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,18 @@
 namespace kt::test::dcp {
 namespace {
 
-class QualityClientPass : public DcpClientPassTest {};
+class QualityClientPass : public DcpClientPassTest {
+protected:
+    // An address with engine values (object 15) for the client field at
+    // index 1: "Y" for the set at index 1, another text for index 0.
+    static LLDPtr EngineRecord() {
+        LLDBuilder engine("GBR");
+        auto object = engine.Object(15);
+        object.Level(0, 0).Tag(1, "not this set");
+        object.Level(1, 0).Tag(1, "Y");
+        return engine.Build();
+    }
+};
 
 TEST_F(QualityClientPass, QualitySetsAreListedAndComputed) {
     // A matched premise with ZIP+4 for the USA; a matched organisation
@@ -64,7 +77,7 @@
 
 TEST_F(QualityClientPass, OnlyTheirDataIdsListTheQualitySets) {
     ASSERT_EQ(StartClient(), KT_OK);
-    for (const char *dataId : {"USA", "GBR", "AUS", "usn", "gbb"}) {
+    for (const char *dataId : {"USA", "GBR", "AUS", "usn", "gbb", "gbn"}) {
         SCOPED_TRACE(dataId);
         OverlayHandle *handle = CreateHandle(dataId);
         ASSERT_NE(handle, nullptr);
@@ -80,17 +93,14 @@
     // 1) with a server field S and a client field C.
     OverlayHandle *handle = ListedHandle("gbr", {ServerSet("ONE"), MixedSet("SUP", {"C=Y"})});
     ASSERT_EQ(handle->qwSetCount, 2u);
+    EXPECT_EQ(handle->ptSets[0].qwPlugin, 0u);  // without rules: the server's alone
     EXPECT_EQ(handle->ptSets[1].qwPlugin, 12u);
     ASSERT_EQ(Open(handle, "SUP"), KT_OK);
     ASSERT_EQ(OpenSets(handle).size(), 1u);
     EXPECT_EQ(OpenSets(handle)[0].second, &kt::overlay::dcp::GBRSuppressPlugin);
     AnswerResults({WireResult{"SUP", 0, {{WireValue{"S", "server"}, WireValue{"C", "stale"}}}}});
 
-    LLDBuilder engine("GBR");
-    auto object = engine.Object(15);
-    object.Level(0, 0).Tag(1, "not this set");
-    object.Level(1, 0).Tag(1, "Y");
-    const LLDPtr withValue = engine.Build();
+    const LLDPtr withValue = EngineRecord();
     LLDBuilder none("GBR");
     none.Object(15).Level(0, 0).Tag(1, "not this set");
     const LLDPtr withoutValue = none.Build();
@@ -110,5 +120,57 @@
     }
 }
 
+TEST_F(QualityClientPass, EngineValuesFollowTheIndexOfTheSetAndOfTheField) {
+    // Suppression sets at the indexes 0 and 2, the second with client
+    // fields at the indexes 1 and 2; level 1 is that of the set ONE.
+    WireSet two = MixedSet("TWO", {"C=Z"});
+    two.fields.push_back(WireField{"D", "Client 2", 8, 0, "", 1});
+    OverlayHandle *handle = ListedHandle("gbr", {MixedSet("SUP", {"C=Y"}), ServerSet("ONE"), two});
+    ASSERT_EQ(handle->qwSetCount, 3u);
+    LLDBuilder engine("GBR");
+    auto object = engine.Object(15);
+    object.Level(0, 0).Tag(1, "Y");
+    object.Level(1, 0).Tag(1, "not this set");
+    object.Level(2, 0).Tag(1, "Z").Tag(2, "X");
+    const LLDPtr address = engine.Build();
+    const struct {
+        const char *set;
+        std::vector<WireValue> reply;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"SUP", {WireValue{"S", "server"}, WireValue{"C", "stale"}}, {"server", "Y"}},
+        {"TWO", {WireValue{"S", "server"}, WireValue{"C", "stale"}, WireValue{"D", "stale"}}, {"server", "Z", "X"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        ASSERT_EQ(Open(handle, c.set), KT_OK);
+        AnswerResults({WireResult{c.set, 0, {c.reply}}});
+        int64_t status = -1;
+        EXPECT_EQ(LookedUp(handle, c.set, address.get(), &status), c.values);
+        EXPECT_EQ(status, KT_OK);
+        ASSERT_EQ(Close(handle, c.set), KT_OK);  // a lookup here has one result only
+    }
+}
+
+TEST_F(QualityClientPass, TheSuppressionSetIsBoundInAnyCaseOfTheDataId) {
+    const LLDPtr address = EngineRecord();
+    const std::vector<std::string> completed = {"server", "Y"};
+    for (const char *dataId : {"GBR", "Gbr", "gBR"}) {
+        SCOPED_TRACE(dataId);
+        OverlayHandle *handle = ListedHandle(dataId, {ServerSet("ONE"), MixedSet("SUP", {"C=Y"})});
+        ASSERT_NE(handle, nullptr);
+        ASSERT_GE(handle->qwSetCount, 2u);  // sets of client rows would follow the server's
+        EXPECT_STREQ(handle->ptSets[1].psCode, "SUP");
+        EXPECT_EQ(handle->ptSets[1].qwPlugin, 12u);
+        ASSERT_EQ(Open(handle, "SUP"), KT_OK);
+        AnswerResults({WireResult{"SUP", 0, {{WireValue{"S", "server"}, WireValue{"C", "stale"}}}}});
+        int64_t status = -1;
+        EXPECT_EQ(LookedUp(handle, "SUP", address.get(), &status), completed);
+        EXPECT_EQ(status, KT_OK);
+        OverlayRequest destroy = DcpBlock(KT_DCP_DESTROY, handle);
+        ASSERT_EQ(KTDCPApi(&destroy), KT_OK);
+    }
+}
+
 }  // namespace
 }  // namespace kt::test::dcp
